The output menus accept settings that cannot produce a useful plot or table without a word. A saved set that runs from 5 to 2 in steps of 1, a step of 0, a negative saved-solution index, an upper plot limit below its lower one and a negative vector magnitude limit all go straight into the generated program, and the user learns of the mistake only after running it. Where the typed constants and the defaults already show such a mistake, the dialogue should say so at the prompt. Answers must still be taken as typed, and the generated program must not change.

ask_saved_set writes three defaults for a time-dependent problem, ISET1 = 0, ISET2 = NSAVE and ISINC = 1, and then asks for each name with ask_expression. ask_limits does the same with 0.0 for whatever names it is given. Neither passes anything beyond the name and Blank::kKeepsDefault, so neither of them looks at what the answers mean together.

That matters because the three saved-set values go directly into the loop that write_saved_set_loop writes, do ... is8z=iset1,iset2,isinc. In Fortran such a loop runs zero times when the start lies beyond the end in the direction of the step, and a step of zero is not allowed. The first mistake produces no output and no complaint, which is the hardest kind to trace back to an answer given in the dialogue.

Take ISET1 = 5, ISET2 = 2 and a blank answer for ISINC. Today the program holds the defaults followed by the assignments of 5 and 2, ISINC stays 1, and the loop from 5 to 2 in steps of 1 never runs its body. With the change the program text is the same, but the ISINC prompt adds the notice "ISET1..ISET2 = 5..2 holds no saved solution in steps of 1".

The limits have a less obvious trap, because a blank answer keeps 0.0. A user who types 5 for UMIN and leaves UMAX blank gets a range from 5 down to 0.0, although the blank probably meant "no upper limit". Nothing is said today. With the change the UMAX prompt reports "UMAX = 0.0 lies below UMIN = 5". If both answers are blank, 0.0 does not lie below 0.0, so the normal default stays silent.

ask_expression already takes an optional ValueCheck as its fourth argument. The check is told of each answer the prompt takes, blank ones included, and any text it returns is shown as a notice while the answer is taken as typed. That is the behaviour I want, so I use it rather than printing from this code or refusing answers. A refusal would also change which answers a replay script needs, and the user may have a reason that the dialogue does not know.

The check receives the typed constant as text, so I turn it into a number with evaluate_constant and a lookup that knows no names. An answer such as NSAVE or NSAVE/2 is not a plain constant, and its variable then counts as unknown. No rule that needs an unknown value says anything, because a false notice would teach users to ignore the true ones.

I keep each known value in the existing KnownValue, which pairs the number with the text as typed. The record starts as the default that the program text assigns, and a blank answer leaves it alone. ISET2 starts out unknown, since NSAVE has a value only in the running program. The comparisons therefore work on what the variable will hold, whether the user typed it or not.

The order of the saved set has to be judged at ISINC and not at ISET2. A set from 10 down to 0 with a step of -1 is a valid Fortran loop, and at the ISET2 prompt the step is not known yet. Judging there would flag a set that may be intended. By the third prompt all three values are as known as they will ever be, and the direction of the step decides which comparison applies.

The saved-set names begin with I, so they are presumably integers under Fortran's implicit typing, and an assignment drops the fraction. I truncate before comparing. An answer of 0.5 for ISINC is therefore reported as a step of 0, and a set from 2.9 to 2 is accepted because the loop sees 2 to 2. The notice still quotes the answer as typed, so that the user recognises it.

Negative indices get a notice at their own prompt, because the time-dependent set starts at index 0. ISET1 and ISET2 share that rule. If ISET1 is blank and ISET2 is -3, the user sees one notice at ISET2 and, with the default step, another at ISINC. Both are true, and suppressing the second would need more state than it is worth.

For the limits I rely on the ending of the Fortran name. A name ending in MAX is compared with the name that has the same stem and ends in MIN, if that one was asked before it in the same call. This covers UMIN and UMAX as well as the VR3MIN and VR3MAX pair that the three-dimensional menu passes, while STRMAX is asked alone, has no partner and stays silent. A name ending in MAG gets a notice when its value is negative. An extra parameter describing each limit would be more explicit, but it would change the declared interface and its callers for no gain to the user.

Equal limits are left alone on purpose. Both being 0.0 is the default, and I do not know that the plotting library gives no meaning to other equal values. Only a maximum strictly below its minimum is certain to be the wrong way round, so the comparison is strict.

No statement is added, dropped or moved, the messages and prompts come in the same order, and the answers are written as before. Only the console can differ, and only where one of these rules applies. A recorded console session that contains such values would show an additional line, so that is worth checking. I also want to check how the prompt presents the column of a notice on a blank answer, since two of my rules can speak there.

Tests should pin down the saved set of 5, 2 and blank, the silent countdown of 10, 0 and -1, steps of 0 and 0.5, and an ISET2 left at NSAVE, which must bring no order notice. For the limits they should cover 5 with a blank maximum, two blanks, a reversed VR3MIN and VR3MAX pair, a negative VR1MAG and a negative STRMAX that stays silent. Each case should also compare the program text with what the same answers give today, because leaving that text alone is half of the requirement.

@@ -5,15 +5,24 @@
  * follows. The number of a chosen output variable is split into names ending in a8z and b8z, from
  * which the range helpers can build an index into amin8z and amax8z. The saved-set limits must be
  * assigned before the loop that reads them is written.
+ *
+ * The saved-set and limit prompts also compare their answers with each other and with the
+ * defaults. What is already known to be wrong is shown as a check notice; the answer is taken as
+ * typed all the same, so the generated statements never depend on these checks.
  */
 #include "sections/output_menu.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalog/message_display.h"
+#include "dialogue/constant_evaluator.h"
 #include "dialogue/prompts.h"
 #include "dialogue/run_state.h"
+#include "run/answers.h"
 #include "sections/program_units.h"
 #include "writer/fortran_format.h"
 #include "writer/writers.h"
@@ -21,6 +30,23 @@
 namespace vasko {
 
 using enum DisplayMode;
+
+namespace {
+
+// Brings `held`, what the run knows of a variable, up to date with the answer to its prompt. It
+// starts as the default, which a blank answer leaves in force. An answer that is no plain
+// constant, such as NSAVE/2, makes the value unknown.
+void take_answer(std::optional<KnownValue>& held, const ExpressionValue& answer) {
+  if (answer.blank) return;
+  held.reset();
+  if (answer.shown.empty()) return;
+  const auto no_names = [](std::string_view) -> std::optional<double> { return std::nullopt; };
+  if (const auto number = evaluate_constant(answer.shown, no_names)) {
+    held = KnownValue{*number, std::string(answer.shown)};
+  }
+}
+
+}  // namespace
 
 void ask_output_menu(RunState& state, int message, std::span<const OutputOption> options) {
   for (;;) {
@@ -75,13 +101,61 @@
   statement(program, v + "b8z = (" + v + "-1)/" + q + "+1");
 }
 
+namespace {
+
+// What the run knows of a time-dependent saved set, beginning with the defaults ask_saved_set
+// writes. ISET2 = NSAVE has a value only in the running program.
+struct SavedSet {
+  std::optional<KnownValue> first = KnownValue{0, "0"};
+  std::optional<KnownValue> last;
+  std::optional<KnownValue> step = KnownValue{1, "1"};
+};
+
+// The saved-set variables are integers, so an assignment drops the fraction: 2.9 is held as 2.
+void take_integer_answer(std::optional<KnownValue>& held, const ExpressionValue& answer) {
+  take_answer(held, answer);
+  if (held) held->value = std::trunc(held->value);
+}
+
+std::optional<std::string> index_fault(const std::optional<KnownValue>& index) {
+  if (!index || index->value >= 0) return std::nullopt;
+  return index->shown + " lies below 0, the index of the first saved solution";
+}
+
+// Judged at the last of the three prompts, because the sign of the step decides which order of
+// the ends is right: 10..0 is empty in steps of 1 and complete in steps of -1.
+std::optional<std::string> step_fault(const SavedSet& set) {
+  if (!set.step) return std::nullopt;
+  if (set.step->value == 0) return "ISINC = " + set.step->shown + " gives the saved-set loop a step of 0";
+  if (!set.first || !set.last) return std::nullopt;
+  const double first = set.first->value;
+  const double last = set.last->value;
+  if (set.step->value > 0 ? first <= last : first >= last) return std::nullopt;
+  return "ISET1..ISET2 = " + set.first->shown + ".." + set.last->shown + " holds no saved solution in steps of " +
+         set.step->shown;
+}
+
+}  // namespace
+
 void ask_saved_set(RunState& state, ProblemKind kind) {
   if (kind == ProblemKind::kTimeDependent) {
     show_message(state, kShownAndCopied, 123);
     // The time-dependent set starts at index 0, the other kinds at 1. All three defaults stand
     // before the prompts, so a blank answer leaves a valid assignment in force.
     for (auto text : {"ISET1 = 0", "ISET2 = NSAVE", "ISINC = 1"}) statement(state.program, text);
-    for (auto name : {"ISET1", "ISET2", "ISINC"}) ask_expression(state, name, Blank::kKeepsDefault);
+    SavedSet set;
+    ask_expression(state, "ISET1", Blank::kKeepsDefault, [&set](const ExpressionValue& answer) {
+      take_integer_answer(set.first, answer);
+      return index_fault(set.first);
+    });
+    ask_expression(state, "ISET2", Blank::kKeepsDefault, [&set](const ExpressionValue& answer) {
+      take_integer_answer(set.last, answer);
+      return index_fault(set.last);
+    });
+    ask_expression(state, "ISINC", Blank::kKeepsDefault, [&set](const ExpressionValue& answer) {
+      take_integer_answer(set.step, answer);
+      return step_fault(set);
+    });
   } else {
     for (auto text : {"ISET1 = 1", "ISET2 = NSAVE", "ISINC = 1"}) statement(state.program, text);
   }
@@ -89,7 +163,9 @@
 
 void write_saved_set_loop(ProgramText& program, int label) {
   statement(program, "call dtdprx(tout8z,nsave,iset1,iset2,isinc)");
-  // The six leading blanks put the statement in column 7, as fixed-form Fortran requires.
+  // Runs zero times when iset1 lies beyond iset2 in the direction of isinc; step_fault follows
+  // the same rule. The six leading blanks put the statement in column 7, as fixed-form Fortran
+  // requires.
   program.write_line("      do " + int_field(label, 5) + " is8z=iset1,iset2,isinc");
 }
 
@@ -142,6 +218,7 @@
   const std::string second_index = write_range_index(program, index, second);
   write_magnitude(program, "a1mag", first_index);
   write_magnitude(program, "a2mag", second_index);
+  // The ending MAG makes ask_limits question a negative answer.
   ask_limits(state, 267, {"VR1MAG", "VR2MAG"});
 }
 
@@ -160,13 +237,52 @@
   statement(program, "ahigh = amax8z(" + i + ")");
 }
 
+namespace {
+
+// One limit of an output option and what the run knows of it, beginning with its default.
+struct Limit {
+  std::string_view name;
+  std::optional<KnownValue> held = KnownValue{0, "0.0"};
+};
+
+// The ending of the name tells what a limit is: a magnitude (VR1MAG), or the upper end of a range
+// (UMAX) whose lower end (UMIN) may be among the limits asked before it. Equal ends pass, since
+// both are 0.0 by default. STRMAX has no lower end and is never questioned.
+std::optional<std::string> limit_fault(std::span<const Limit> asked, const Limit& limit) {
+  if (!limit.held) return std::nullopt;
+  const std::string name(limit.name);
+  const std::string shown = name + " = " + limit.held->shown;
+  if (name.ends_with("MAG") && limit.held->value < 0) return shown + " is negative, which no magnitude is";
+  if (!name.ends_with("MAX")) return std::nullopt;
+  const std::string lower_name = name.substr(0, name.size() - 3) + "MIN";
+  for (const Limit& lower : asked) {
+    if (lower.name != lower_name || !lower.held) continue;
+    if (limit.held->value < lower.held->value) {
+      return shown + " lies below " + lower_name + " = " + lower.held->shown;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ask_limits(RunState& state, int message, std::initializer_list<std::string_view> names) {
   show_message(state, kShownAndCopied, message);
   for (auto name : names) statement(state.program, std::string(name) + " = 0.0");
-  // A blank answer keeps the 0.0 written by the loop above.
-  for (auto name : names) ask_expression(state, name, Blank::kKeepsDefault);
-}
-
+  // A blank answer keeps the 0.0 written by the loop above, and is compared as 0.0: after
+  // UMIN = 5 a blank UMAX leaves the range upside down.
+  std::vector<Limit> asked;
+  for (auto name : names) {
+    Limit limit{.name = name};
+    ask_expression(state, name, Blank::kKeepsDefault, [&asked, &limit](const ExpressionValue& answer) {
+      take_answer(limit.held, answer);
+      return limit_fault(asked, limit);
+    });
+    asked.push_back(limit);
+  }
+}
+
+// UMIN goes first: the two are compared at the prompt of the upper limit.
 void ask_plot_range(RunState& state, int message) { ask_limits(state, message, {"UMIN", "UMAX"}); }
 
 void ask_plot_title(RunState& state) {
